The RewardAvailable tests leave several edge cases of both readers unchecked. Nothing pins down points at or just past the ends of the 64-bit range, or points given as an empty text, a bool or an array. The title of a catalogue entry whose "reward" is absent, null or empty is not covered, nor is an entry that carries only the other reader's title member. Expiry members of mixed kinds, null entries, and "reward" given as a bool or an array are missing too. Please cover these cases, so that a regression on odd service data shows up here.

The tables in this test cover the ordinary shapes of a reward entry well, but they thin out where the input becomes odd. The points rows end with a text that contains a letter, the expiry rows mix neither kinds nor null with a value, and the optional-text rows go through one reader only. The production code needs no change for this; what is missing is checks that would catch a later change in how such data is read.

The clearest gap is optionalTexts. It calls RewardAvailable::fromJson directly, and its table has no column for choosing a reader, so what a catalogue entry yields when "reward" is absent, null or empty cannot be stated there at all. The points test already solves the same problem with a bool named catalogue that is handed to build(). I use that flag here as well instead of writing a second test function, because the three results to compare, title, shortbody and messageid, are the same for both readers.

With the flag in place I can also pin down that neither reader borrows the other's title member. Take the entry {"title": "Free coffee", "shortbody": "", "messageid": "M-9"}. The present function would pass it to fromJson and get the title "Free coffee". A row with catalogue set to true sends it to fromRewardJson instead, and there the title must be empty while shortbody and messageid are absent. The opposite row gives fromJson an entry with only "reward": "Free muffin" and also expects an empty title.

The header states the same rule for "title" and for "reward": an entry is refused when the member is present but not a text. The existing null row shows that a null "title" is accepted and leaves the title empty, so I expect a null "reward" to behave likewise. The optional columns stay as they are, because they are what distinguishes an absent text from an empty one. I only give the absent value a local name, since it now appears in most of the rows.

For points, the interesting limit is the 64-bit range. The shared number parsing is documented as giving no value when a number does not fit, and points that cannot be read become 0. The text "9223372036854775807" must therefore come back as the largest qint64, while "9223372036854775808" must give 0. Today no row would notice if the second text wrapped to a negative number or were clamped to the largest one. The same pair exists at the negative end, with "-9223372036854775808" being read and "-9223372036854775809" giving 0.

I take the two expected limits from std::numeric_limits, which needs the limits header. The smallest value cannot be written as a plain negative literal, because the digits without the sign are already too large for qint64, and the named limits also tell the reader why those long texts were chosen. The texts themselves stay spelled out in the JSON, so each row shows exactly what the reader receives.

Three more points rows cover values that are no number: the empty text, true, and the array [150]. All of them give 0. The array matters because it contains a usable number that a lenient reader might pick out, and true matters because a conversion from bool could turn it into 1. These rows sit inside the existing loop, so both readers are held to the same results. The comment above that loop counts seven cases and fourteen names, which would become false, so I word it without counts.

The expiry rows show each member in isolation or two members of the same kind. I add combinations that follow from those rows but would break if the two parts were ever judged together. The number 0 beside the text "0" must give "0h", since only the text drops its part. The number 12 beside the text "2" gives "12h 2d", and null hours beside the text "2" leave "2d".

For the refusals, null deserves its own rows because it has two meanings. As a member it counts as absent, but as the whole entry it is not an object, so both readers must fail with a message that contains "reward". I also add "reward" as false and as an array holding a text. The first could be mistaken for a missing value and the second could be unwrapped, yet neither is a text, and the message must name the member in quotes, as the existing row for the number 3 expects.

The rows that are already there keep their inputs and expected values, and the ones in optionalTexts just gain false for the redeemable reader. The comment there about the title being empty in all three rows has to widen to the whole table, and its statement about shortbody and messageid has to be limited to redeemable entries, because the catalogue reader leaves those two without a value whatever the entry holds.

@@ -9,6 +9,7 @@
 #include "models/record_test_support.h"
 
 #include <QTest>
+#include <limits>
 
 class RewardAvailableTest final : public QObject
 {
@@ -91,6 +92,10 @@
     QTest::newRow("hours the number 0") << QByteArray(R"({"expire_hours": 0})") << "0h";
     QTest::newRow("days the number 0") << QByteArray(R"({"expire_days": 0})") << "0d";
     QTest::newRow("numbers") << QByteArray(R"({"expire_hours": 12, "expire_days": 1})") << "12h 1d";
+    // Each member is judged by itself, so the kind of one has no effect on the other.
+    QTest::newRow("number and text") << QByteArray(R"({"expire_hours": 12, "expire_days": "2"})") << "12h 2d";
+    QTest::newRow("number 0 and text 0") << QByteArray(R"({"expire_hours": 0, "expire_days": "0"})") << "0h";
+    QTest::newRow("null and text") << QByteArray(R"({"expire_hours": null, "expire_days": "2"})") << "2d";
     QTest::newRow("null") << QByteArray(R"({"expire_hours": null, "expire_days": null})") << "";
     QTest::newRow("neither") << QByteArray("{}") << "";
 }
@@ -111,8 +116,8 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("points");
 
-    // Runs the same seven cases through both readers, because they must agree on how points are
-    // read. The source goes into the row name, which keeps the fourteen names distinct.
+    // Runs the same cases through both readers, because they must agree on how points are read. The
+    // source goes into the row name, which keeps the names distinct.
     for (const bool catalogue : {false, true}) {
         const char* source = catalogue ? "catalogue" : "redeemable";
         QTest::addRow("%s, text", source) << catalogue << QByteArray(R"({"points": "150"})") << qint64(150);
@@ -127,6 +132,20 @@
         // The middle character is the letter O, so the text is no number. The result is 0, not the
         // leading 1 and not a failure.
         QTest::addRow("%s, letters", source) << catalogue << QByteArray(R"({"points": "1O0"})") << qint64(0);
+        // Both ends of the 64-bit range are still read. One step past either end gives 0, not a
+        // wrapped or clamped number.
+        QTest::addRow("%s, largest", source)
+            << catalogue << QByteArray(R"({"points": "9223372036854775807"})") << std::numeric_limits<qint64>::max();
+        QTest::addRow("%s, smallest", source)
+            << catalogue << QByteArray(R"({"points": "-9223372036854775808"})") << std::numeric_limits<qint64>::min();
+        QTest::addRow("%s, above the largest", source)
+            << catalogue << QByteArray(R"({"points": "9223372036854775808"})") << qint64(0);
+        QTest::addRow("%s, below the smallest", source)
+            << catalogue << QByteArray(R"({"points": "-9223372036854775809"})") << qint64(0);
+        // true does not count as 1, and a number inside an array is not picked out.
+        QTest::addRow("%s, empty text", source) << catalogue << QByteArray(R"({"points": ""})") << qint64(0);
+        QTest::addRow("%s, bool", source) << catalogue << QByteArray(R"({"points": true})") << qint64(0);
+        QTest::addRow("%s, array", source) << catalogue << QByteArray(R"({"points": [150]})") << qint64(0);
     }
 }
 
@@ -139,6 +158,7 @@
 
 void RewardAvailableTest::optionalTexts_data()
 {
+    QTest::addColumn<bool>("catalogue");
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("title");
     // Optional columns let a row tell an absent text from an empty one; in a plain QString column
@@ -146,20 +166,31 @@
     QTest::addColumn<std::optional<QString>>("shortbody");
     QTest::addColumn<std::optional<QString>>("messageid");
 
-    QTest::newRow("absent") << QByteArray("{}") << "" << std::optional<QString>() << std::optional<QString>();
-    QTest::newRow("null") << QByteArray(R"({"title": null, "shortbody": null, "messageid": null})") << ""
-                          << std::optional<QString>() << std::optional<QString>();
-    // A present empty text must stay a value. Only an absent or null member leaves shortbody and
-    // messageid without one, whereas title is empty in all three rows.
+    const std::optional<QString> absent = std::nullopt;
+    QTest::newRow("absent") << false << QByteArray("{}") << "" << absent << absent;
+    QTest::newRow("null") << false << QByteArray(R"({"title": null, "shortbody": null, "messageid": null})")
+                          << "" << absent << absent;
+    // A present empty text must stay a value. In a redeemable entry only an absent or null member
+    // leaves shortbody and messageid without one, whereas title is empty in every row here.
     QTest::newRow("empty texts stay texts")
-        << QByteArray(R"({"title": "", "shortbody": "", "messageid": ""})") << ""
+        << false << QByteArray(R"({"title": "", "shortbody": "", "messageid": ""})") << ""
         << std::optional<QString>("") << std::optional<QString>("");
+    QTest::newRow("catalogue, absent") << true << QByteArray("{}") << "" << absent << absent;
+    QTest::newRow("catalogue, null") << true << QByteArray(R"({"reward": null})") << "" << absent << absent;
+    QTest::newRow("catalogue, empty") << true << QByteArray(R"({"reward": ""})") << "" << absent << absent;
+    // Neither reader falls back to the member from which the other one takes the title.
+    QTest::newRow("catalogue, only redeemable members")
+        << true << QByteArray(R"({"title": "Free coffee", "shortbody": "", "messageid": "M-9"})") << ""
+        << absent << absent;
+    QTest::newRow("redeemable, only reward")
+        << false << QByteArray(R"({"reward": "Free muffin"})") << "" << absent << absent;
 }
 
 void RewardAvailableTest::optionalTexts()
 {
-    QFETCH(QByteArray, json);
-    const RewardAvailable reward = RewardAvailable::fromJson(parsed(json));
+    QFETCH(bool, catalogue);
+    QFETCH(QByteArray, json);
+    const RewardAvailable reward = build(catalogue, json);
     QTEST(reward.title(), "title");
     QTEST(reward.shortbody(), "shortbody");
     QTEST(reward.messageid(), "messageid");
@@ -182,6 +213,12 @@
     QTest::newRow("redeemable entry as a text") << false << QByteArray(R"("Free coffee")") << "reward";
     QTest::newRow("reward as a number") << true << QByteArray(R"({"reward": 3})") << "\"reward\"";
     QTest::newRow("catalogue entry as an array") << true << QByteArray("[]") << "reward";
+    // A null member counts as absent, but a null entry is no object and is refused.
+    QTest::newRow("redeemable entry as null") << false << QByteArray("null") << "reward";
+    QTest::newRow("catalogue entry as null") << true << QByteArray("null") << "reward";
+    // false is not taken for a missing text, and a text inside an array is not picked out.
+    QTest::newRow("reward as a bool") << true << QByteArray(R"({"reward": false})") << "\"reward\"";
+    QTest::newRow("reward as an array") << true << QByteArray(R"({"reward": ["Free muffin"]})") << "\"reward\"";
 }
 
 void RewardAvailableTest::wrongKind()
